When a batch EDF export is refused before writing, the message often leaves the user guessing. An existing path that is not a folder, or a folder that cannot be reached, is reported as "no such folder". A name clash names only the output, not the two recordings, and gives the wrong advice when one recording is simply listed twice. Only the first clash is mentioned, so a long list is repaired one run at a time. Make these refusals state the real cause, the recordings involved and how many more files are refused. Writing a single recording over itself must also be refused.

EdfOutputPaths is the gate of a batch export. The exporter calls it with the folder and the full list of recordings, and then calls WriteRecordingEdf once per recording with the planned output. Whatever EdfOutputPaths returns as its error is therefore probably all the user learns about why nothing was written. Its decisions are sound today, but its texts discard facts that the function already holds.

The folder test is the plainest example. One condition joins a failing stat with the S_ISDIR check, and both lead to the folder name followed by ": no such folder". That text is false when the path is an ordinary file, and it is false when a parent directory denies access. Someone who sees the folder in a file manager and reads that it does not exist has nothing to act on.

I want to separate three outcomes. If stat succeeds and the path is not a directory, the message says ": not a folder". If stat fails with ENOENT or ENOTDIR, the folder really does not exist, so the present wording stays exactly as it is. For any other errno value the message says that the folder cannot be reached and adds the system's reason. I copy errno into a local variable straight after the failed call, because building strings could change it.

An empty folder argument deserves its own text. Today stat fails on the empty path and the message becomes ": no such folder", which starts with a bare colon and names nothing. I answer that case before calling stat, with a sentence saying that no folder is given.

The name clash loses more. The set called taken records output paths only, so by the time a second input produces the same output, the first input has been forgotten. The message can then name the output but neither recording. Replacing the set with a map from output to the first input that claimed it solves this at the source. The alternative is to search the inputs again when a clash appears, but that would recompute output paths just to recover something the loop has already seen.

Once both inputs are known, it also becomes clear that the advice does not always fit. Exporting files of the same name to different folders is sensible for x/a.rec and y/a.rec when they are different recordings. It makes no sense when x/a.rec appears twice in the list, or when y/a.rec is a link to x/a.rec. For those cases the message says so and suggests exporting the file once. I compare the path strings first, because IsSameFile answers false for a file that does not exist, and a missing path listed twice is still a repeated entry.

Take the folder out and the inputs x/a.rec and y/a.rec, two different files. The present lines give "two files would both be written to out/a.rec.edf; export files of the same name to different folders". The new text is "two files would both be written to out/a.rec.edf: x/a.rec and y/a.rec; export files of the same name to different folders". The opening and the advice are kept, with the two paths between them. If the list holds x/a.rec twice, the new text is "x/a.rec is listed more than once; export it once".

The check for an output that is one of the inputs has the same gap. It compares device and inode, so it catches links and other spellings of a path, but it then reports only the output's spelling. A user who passed the file under another path cannot see which entry is meant. Keeping the input path beside its id in a map lets the message add that path in parentheses when it differs from the output. Since outputs are named by file name inside the chosen folder, choosing another folder is a useful hint, so the message ends with it.

The loop also returns at the first problem. With several clashes in a long list, the user fixes one pair, starts again and meets the next. I considered joining every problem into one message, but an error here is a short text shown as it is, and dozens of joined sentences would be unreadable. I keep the first problem in full, finish the loop and append a count of the further refused files. For x/a.rec, y/a.rec, x/b.rec and y/b.rec, the message describes the a.rec pair and ends with "; 1 more file is refused as well".

Finishing the loop must not change which problem comes first. The order of the two tests per input stays the same: the clash is tested first, and the comparison with the inputs second. Each input adds at most one to the count. A batch with any problem still returns a failure and no partial list, and a batch without problems returns the same outputs in the same order. The extra cost is at most a few stat calls per refused or remaining input, and that only happens on the failing path.

The id map needs the same care with missing files as the set did. Inputs that cannot be stat'ed share the id (0, 0), and an output that does not exist yet has that id too. The existing erase of that id therefore has to stay after the map is filled. Using emplace means that the first spelling of a repeated input is the one kept, which suits a message that points back into the user's list.

WriteRecordingEdf has a related hole. It loads the input and writes to the output without comparing the two, so a call where both name the same file replaces the recording with its export. The batch plan normally prevents this, but the function can be called directly, and a link may appear between planning and writing. I add the check before loading and reuse the overwrite text, so the same mistake reads the same in both places. A missing input makes IsSameFile false, so it still goes on to LoadRecord and its own message.

I leave the other failures of WriteRecordingEdf alone. The load failure already begins with the input path and carries the loader's own message, so rewording it would gain nothing. I also do not test write permission during planning, because that would refuse batches which today get as far as the individual writes, and that is a policy question rather than a matter of clearer messages.

Tests should pin a missing folder to its present text, a regular file passed as the folder to ": not a folder", and the empty folder to its own sentence. For clashes they should cover two different recordings, one path repeated, and a symbolic link with the same name in another directory. Two clashing pairs should give the count of one, and three should give the plural. For WriteRecordingEdf, a call with the same path twice should fail and leave the recording's bytes unchanged. An unreachable folder is best checked only by its path and the fixed part of the text, since the system's reason may vary between platforms.

@@ -3,9 +3,10 @@
  * batch export. RecordingEdfContents takes the header fields from the record's date, time and
  * identification texts. It adds the cuff and pulse channels, then the annotations: the
  * identification, stored values, result and review at onset +0, followed by the markers and beats
- * sorted by sample. EdfOutputPaths checks a whole batch before any file is written.
- * WriteRecordingEdf loads one input, refuses a sample interval that is not positive, and hands the
- * bytes from EdfBytes to an atomic file write.
+ * sorted by sample. EdfOutputPaths checks a whole batch before any file is written; its error
+ * describes the first problem in full, names the inputs behind it and counts the other files
+ * refused. WriteRecordingEdf refuses to write a recording over itself, loads the input, refuses a
+ * sample interval that is not positive, and hands the bytes from EdfBytes to an atomic file write.
  */
 #include "exchange/RecordingEdf.h"
 
@@ -20,7 +21,9 @@
 
 #include <algorithm>
 #include <cctype>
-#include <set>
+#include <cerrno>
+#include <map>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -64,6 +67,57 @@
 std::string FileNameOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether folder exists and is a directory; a failure gives the reason as shown to the user.
+Result<void> CheckOutputFolder(const std::string& folder) {
+    // An empty path has no name to put before the reason, so it gets a text of its own.
+    if (folder.empty())
+        return Fail("no folder is given for the EDF files");
+    struct stat status {};
+    // stat follows links, so a link to a folder is accepted.
+    if (stat(folder.c_str(), &status) == 0) {
+        if (S_ISDIR(status.st_mode))
+            return Ok();
+        return Fail(folder + ": not a folder");
+    }
+    // Copied at once: building the message may change errno.
+    const int error = errno;
+    // ENOTDIR means that a parent in the path is a file, so the folder does not exist either.
+    if (error == ENOENT || error == ENOTDIR)
+        return Fail(folder + ": no such folder");
+    return Fail(folder +
+                ": the folder cannot be reached: " + std::generic_category().message(error));
+}
+
+// The message for two inputs, first and second in the list's order, that share one output.
+std::string SharedOutputProblem(const std::string& first, const std::string& second,
+                                const std::string& output) {
+    // The paths are compared before the files, because IsSameFile is false for a missing file and
+    // a missing file can be listed twice too.
+    if (first == second)
+        return first + " is listed more than once; export it once";
+    if (IsSameFile(first, second))
+        return first + " and " + second + " are the same file; export it once";
+    return "two files would both be written to " + output + ": " + first + " and " + second +
+           "; export files of the same name to different folders";
+}
+
+// The message for an output that would replace input. The input's path is added only when it is
+// spelled differently from the output, as with a link.
+std::string OverwrittenInputProblem(const std::string& input, const std::string& output) {
+    const std::string spelling = input == output ? "" : " (" + input + ")";
+    return "the output " + output + " is one of the files read" + spelling +
+           "; export to another folder";
+}
+
+// What follows the first problem's message when count other files are refused; "" for none.
+std::string OthersRefusedText(size_t count) {
+    if (count == 0)
+        return "";
+    if (count == 1)
+        return "; 1 more file is refused as well";
+    return "; " + std::to_string(count) + " more files are refused as well";
 }
 
 EdfSignal Channel(const char* label, const char* transducer, const char* unit, const char* min,
@@ -221,37 +275,57 @@
 
 Result<std::vector<std::string>> EdfOutputPaths(const std::string& folder,
                                                 const std::vector<std::string>& inputs) {
-    struct stat folderStatus {};
-    // The folder must exist and be a directory; stat follows links, so a link to a folder is
-    // accepted.
-    if (stat(folder.c_str(), &folderStatus) != 0 || !S_ISDIR(folderStatus.st_mode))
-        return Fail(folder + ": no such folder");
+    if (const Result<void> usable = CheckOutputFolder(folder); !usable.ok())
+        return Fail(usable.error());
     std::vector<std::string> outputs;
-    std::set<std::string> taken;
-    std::set<std::pair<dev_t, ino_t>> inputFiles;
+    // Each output with the first input that is written to it, so that a clash can name both inputs.
+    std::map<std::string, std::string> firstInputOf;
+    // Each input's file id with the path it was given as; emplace keeps the first spelling of a
+    // file listed twice.
+    std::map<std::pair<dev_t, ino_t>, std::string> inputFiles;
     for (const std::string& input : inputs)
-        inputFiles.insert(FileIdOf(input));
+        inputFiles.emplace(FileIdOf(input), input);
     // Inputs that cannot be stat'ed give (0, 0). Removing it keeps an output that does not exist
     // yet, which also gives (0, 0), from matching them.
     inputFiles.erase({0, 0});
+    // Any problem fails the whole batch and returns no partial list. The loop still goes through
+    // every input, so that the message can say how many files are refused besides the first.
+    std::string firstProblem;
+    size_t refused = 0;
     for (const std::string& input : inputs) {
         std::string output = EdfOutputPath(folder, input);
+        std::string problem;
         // Outputs are named only by the input's file name, so "x/a.rec" and "y/a.rec" collide
-        // here. The first problem fails the whole batch and returns no partial list.
-        if (!taken.insert(output).second)
-            return Fail("two files would both be written to " + output +
-                        "; export files of the same name to different folders");
-        // Compared by device and inode, so an output reached through another path or a link to an
-        // input is still caught.
-        if (inputFiles.count(FileIdOf(output)) > 0)
-            return Fail("the output " + output + " is one of the files read");
+        // here.
+        const auto [claimed, isNew] = firstInputOf.emplace(output, input);
+        if (!isNew) {
+            problem = SharedOutputProblem(claimed->second, input, output);
+        } else {
+            // Compared by device and inode, so an output reached through another path or a link to
+            // an input is still caught.
+            const auto overwritten = inputFiles.find(FileIdOf(output));
+            if (overwritten != inputFiles.end())
+                problem = OverwrittenInputProblem(overwritten->second, output);
+        }
+        if (!problem.empty()) {
+            if (refused == 0)
+                firstProblem = problem;
+            ++refused;
+        }
         outputs.push_back(std::move(output));
     }
+    if (refused > 0)
+        return Fail(firstProblem + OthersRefusedText(refused - 1));
     return outputs;
 }
 
 Result<void> WriteRecordingEdf(const std::string& input, const std::string& output,
                                const std::string& reviewText) {
+    // Checked here as well as for the batch: a link may have appeared since the outputs were
+    // planned, and the write would replace the recording by its export. A missing input is not the
+    // same file as anything, so it goes on to the load and its message.
+    if (IsSameFile(input, output))
+        return Fail(OverwrittenInputProblem(input, output));
     const LoadedRecord record = LoadRecord(input);
     if (!record.Loaded())
         return Fail(input + record.message);
